The shortcut tests check the text of each key in the table, but they do not check that the same text leads back to a key. A text such as "Esc" or "Ctrl+Home" could therefore show correctly and still stand for nothing in a menu. The bare key names from KeyName are not checked at all. Please have each case in the table also state and check the key its text reads back as, including the cases with an empty text. Please also check KeyName for representative keys, and its agreement with the shortcut text with and without modifiers.

The table behind KeyTextTable works in one direction. Each KeyCase holds a key, its modifiers and the expected text, and GivesTheShortcutText compares ShortCutText with that text. The program also uses the text in the other direction: KeySequenceOf turns a shortcut text into the sequence that a menu shows. A key can pass its table row today while its text names no key on the way back, and the row would not reveal it.

KeyName has a similar gap. The header promises the name alone, with letters and digits as the capital character and with "Enter" for both Return and the keypad's Enter. It also says that ShortCutText is the modifier prefixes followed by that name. The comment at the top of the tests lists shortcut texts, key sequences and virtual key numbers, but not names. If KeyName and ShortCutText ever drifted apart, no check here would point at the name.

For the way back I want the expected key in the table itself, as a new KeyCase field called readsBackAs. I could instead add more entries to the separate test that reads texts back, but then two lists would have to be kept in step, and a key added to one could easily be missed in the other. With the field in the row, whoever adds a key sees that both directions need an answer. A forgotten value would be zero-initialised, which means an empty sequence, so the new check would fail for any row whose text does name a key.

I also considered comparing the sequence with c.key directly and leaving the struct alone. That breaks on the keypad's Enter, because its text is "Enter" and "Enter" reads back as Return. I would need a special case in the test body for that key and another for the rows with an empty text. Stating the answer per row keeps the exception visible as data, and the body needs only the rule that 0 means an empty QKeySequence.

The modifiers need one adjustment. Shift, Ctrl and Alt are part of the text, so they belong in the expected sequence. The keypad modifier leaves no trace in the text, so the test masks out Qt::KeypadModifier before it combines the modifiers with readsBackAs. The combination is done on int values, which QKeySequence accepts. The new test reads c.text rather than calling ShortCutText again, so a failure in one direction does not drag the other one down with it.

The row for Qt::Key_Enter with Qt::KeypadModifier shows the difference. At present it establishes only that the text is "Enter". With the new field set to Qt::Key_Return, the row also requires that KeySequenceOf("Enter") equals QKeySequence(Qt::Key_Return), with no keypad bit. The row for Qt::Key_S has all three modifiers and the text "Shift+Ctrl+Alt+S". It now also requires a sequence made of Shift, Ctrl, Alt and S, so a modifier lost in either direction is noticed.

The two rows with an empty text, Qt::Key_Shift with kShift and key 0, carry 0 in the new field. For Qt::Key_Shift it matters that the test does not add the modifiers when readsBackAs is 0. Otherwise the expected sequence would hold a lone Shift, whereas an empty text names no key and must give an empty sequence. That is why the expected value starts as a default QKeySequence and is replaced only for a non-zero key.

For the names I prefer a separate small test to another column. The table contains a modifier key and key 0, and the header says what ShortCutText gives for them, but it does not spell out what KeyName gives for a modifier key. I do not want to fix an answer that nobody has promised. The new list therefore holds the kinds of key that the header names: a letter, a digit, F1, both Enter keys, Up, PgUp and Space. For each of them, ShortCutText without modifiers must equal the name, and with all three it must equal "Shift+Ctrl+Alt+" followed by the name. For Qt::Key_PageUp that means "PgUp" and "Shift+Ctrl+Alt+PgUp".

The existing expectations for the texts keep their values, since the rows only gain a field. The comment at the top has to mention names and explain why the table states a key to read back. What I still have to confirm by running the tests is that KeySequenceOf accepts every text in the table. The header describes it as the key that a shortcut text stands for, so it probably does. If some text turned out not to read back, that would be a fault in the key table and not a reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
- * Checks how KeyText turns Qt keys into shortcut texts, texts back into key sequences, and keys
- * into classic virtual key numbers. The two text directions are not exact inverses: Return and the
- * keypad's Enter both give "Enter", and "Enter" reads back as Return alone. The last test ties the
+ * Checks how KeyText names Qt keys, turns them into shortcut texts, texts back into key sequences,
+ * and keys into classic virtual key numbers. The two text directions are not exact inverses: Return
+ * and the keypad's Enter both give "Enter", and "Enter" reads back as Return alone, so the table
+ * states for each case the key that its text reads back as. The last test ties the
  * numbers to IsPassThroughKey, which must hold for a run of browser, volume and media keys but not
  * for play/pause.
  */
@@ -15,6 +16,7 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   const char* text;
+  int readsBackAs;  // the key that the text stands for, 0 for an empty sequence
 };
 
 class KeyTextTable : public ::testing::TestWithParam<KeyCase> {};
@@ -22,6 +24,16 @@
 TEST_P(KeyTextTable, GivesTheShortcutText) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(KeyText::ShortCutText(c.key, c.modifiers), QString::fromLatin1(c.text));
+}
+
+// Shift, Ctrl and Alt come back with the key. The keypad modifier does not, as the text has no
+// trace of it.
+TEST_P(KeyTextTable, TheTextReadsBackAsTheStatedKey) {
+  const KeyCase& c = GetParam();
+  QKeySequence expected;
+  if (c.readsBackAs != 0)
+    expected = QKeySequence(static_cast<int>(c.modifiers & ~Qt::KeypadModifier) | c.readsBackAs);
+  EXPECT_EQ(KeyText::KeySequenceOf(QString::fromLatin1(c.text)), expected) << c.text;
 }
 
 constexpr auto kShift = Qt::ShiftModifier;
@@ -33,15 +45,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTextTable,
     ::testing::Values(
-        KeyCase{Qt::Key_Up, {}, "Up"}, KeyCase{Qt::Key_Down, {}, "Down"}, KeyCase{Qt::Key_PageUp, {}, "PgUp"},
-        KeyCase{Qt::Key_PageDown, {}, "PgDn"}, KeyCase{Qt::Key_Return, {}, "Enter"},
-        KeyCase{Qt::Key_Enter, Qt::KeypadModifier, "Enter"}, KeyCase{Qt::Key_Space, {}, "Space"},
-        KeyCase{Qt::Key_Home, kCtrl, "Ctrl+Home"}, KeyCase{Qt::Key_A, kShift, "Shift+A"},
-        KeyCase{Qt::Key_F5, {}, "F5"}, KeyCase{Qt::Key_7, Qt::KeypadModifier, "7"},
-        KeyCase{Qt::Key_Right, kCtrl | kAlt, "Ctrl+Alt+Right"},
+        KeyCase{Qt::Key_Up, {}, "Up", Qt::Key_Up}, KeyCase{Qt::Key_Down, {}, "Down", Qt::Key_Down},
+        KeyCase{Qt::Key_PageUp, {}, "PgUp", Qt::Key_PageUp},
+        KeyCase{Qt::Key_PageDown, {}, "PgDn", Qt::Key_PageDown},
+        KeyCase{Qt::Key_Return, {}, "Enter", Qt::Key_Return},
+        KeyCase{Qt::Key_Enter, Qt::KeypadModifier, "Enter", Qt::Key_Return},
+        KeyCase{Qt::Key_Space, {}, "Space", Qt::Key_Space},
+        KeyCase{Qt::Key_Home, kCtrl, "Ctrl+Home", Qt::Key_Home},
+        KeyCase{Qt::Key_A, kShift, "Shift+A", Qt::Key_A}, KeyCase{Qt::Key_F5, {}, "F5", Qt::Key_F5},
+        KeyCase{Qt::Key_7, Qt::KeypadModifier, "7", Qt::Key_7},
+        KeyCase{Qt::Key_Right, kCtrl | kAlt, "Ctrl+Alt+Right", Qt::Key_Right},
         // The order is fixed whatever order the modifiers come in.
-        KeyCase{Qt::Key_S, kAlt | kShift | kCtrl, "Shift+Ctrl+Alt+S"}, KeyCase{Qt::Key_Escape, {}, "Esc"},
-        KeyCase{Qt::Key_Shift, kShift, ""}, KeyCase{0, {}, ""}));
+        KeyCase{Qt::Key_S, kAlt | kShift | kCtrl, "Shift+Ctrl+Alt+S", Qt::Key_S},
+        KeyCase{Qt::Key_Escape, {}, "Esc", Qt::Key_Escape}, KeyCase{Qt::Key_Shift, kShift, "", 0},
+        KeyCase{0, {}, "", 0}));
+
+// The name is what the shortcut text holds after its modifiers, and the whole text without any.
+TEST(KeyText, TheNameIsTheTextWithoutItsModifiers) {
+  const struct {
+    int key;
+    const char* name;
+  } cases[] = {{Qt::Key_A, "A"},          {Qt::Key_7, "7"},         {Qt::Key_F1, "F1"},
+               {Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Up, "Up"},
+               {Qt::Key_PageUp, "PgUp"},  {Qt::Key_Space, "Space"}};
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    const QString withModifiers = QString::fromLatin1("Shift+Ctrl+Alt+") + name;
+    EXPECT_EQ(KeyText::KeyName(c.key), name) << c.name;
+    EXPECT_EQ(KeyText::ShortCutText(c.key, {}), name) << c.name;
+    EXPECT_EQ(KeyText::ShortCutText(c.key, kShift | kCtrl | kAlt), withModifiers) << c.name;
+  }
+}
 
 // A text that ends after its modifier or names an unknown key gives an empty sequence, never the
 // modifier by itself.
